The JSON for sum lists and series is put together in stages that rely on each other. A row's actions are found by reading the id back out of JSON that was just written, its release is attached by position in a second loop, and the time of each machine entry in a series is added afterwards by index. Facts and figures also pass through temporary objects that are then copied. Please restructure this so that each row or entry is complete before it joins its list. Keys, their order and their values must stay as they are, for lists, single keys, series and comparisons.

The JSON side of these reports works, but several objects are finished long after they are created. In `sums_json`, `rows_json` first turns all of `list.answer.rows` into an array. One loop then walks that array to attach actions, and a further loop walks the source rows and the array together to attach `new_since`. So one row is visited three times, and two of those visits have to work out again which source row belongs to which JSON object.

The actions loop does this by reading `row["id"].get<int64_t>()` from the JSON it has just produced. The number comes from `row.key.id`, so the value goes into a generic container and out again only to serve as a key for `list.actions`. That makes the lookup depend on the spelling of a JSON key and on its numeric type. Renaming the key in the facts would still compile, and the lookup would then fail at run time.

The release loop pairs by position instead: `object["rows"][i]` is assumed to be the object for `list.answer.rows[i]`. This is true today, and a comment explains why. But the comment is needed only because the pairing happens at a distance. If `rows_json` ever skipped or reordered a row, releases would land on the wrong keys without any error.

`series_json` has the same pattern for machines. `machine_json` writes the entries without a time, because the sum list does not want one, and the series then goes back over `object["machine"][i]` to set `"at"`. Again a comment has to argue that index `i` matches and that the loop does nothing when there are no machines. The `MachineRow` that holds `at_ms` is at hand while the entry is being built, so that is the natural moment to write it.

Behind this is the shape of the helpers. `facts_json`, `figures_json` and `row_json` each return a fresh object, and whoever needs several of them in one object merges with `update`. That call copies every key and value out of the temporary. For a row in `key_json`, the figures are created in one object, copied into the row's object and then copied again into the top-level one. The cost per row is modest, but a list has up to 1000 rows by default, and the copies serve no purpose.

I therefore turn the helpers into functions that write into an object they are given: `add_figures`, `add_facts` and `add_row`. The caller decides what the object already holds and what follows. In `key_json` the range and the kind are there first, then `add_row` continues in the same object. In `comparison_json` the entry starts with `change` and `by`, and `add_facts` carries on from there. No merge step remains in these functions.

`figures_json` has to keep its name, signature and result, because the services report calls it and merges what it returns into its own entries. It becomes a thin function that makes an empty object and hands it to `add_figures`. It also still suits the places that want a nested object of figures, such as `"all"` in a sum list or `"before"` and `"after"` of a change.

For the rows of a sum list I add `listed_row_json`, which takes the `SumList` and one `SumRow`. It writes the row, looks up `list.actions` by `row.key.id`, asks `new_since` about `row.key`, and returns the finished object. `rows_json` stays for rows that carry neither, namely the actions nested below a query and the related answers of a key. I could give `rows_json` an optional list parameter instead, but then the nested rows would need a way to decline it, and one function would have two meanings.

For machines I split the single host out of the list as `machine_row_json`. `machine_json` remains a plain loop over it for the sum list, while `series_json` runs its own loop and sets `"at"` on each entry before appending it. The alternative is a flag on `machine_json` that says whether to write the time. I prefer the split, because a bare `true` at the call says little, and the time concerns the series alone.

Key order is the detail most easily broken here. `Json` is nlohmann's ordered variant, so keys come out in the order of insertion, and programs read them in their documented order. `update` appends keys that are new, which is also what `operator[]` does, so writing directly gives the same sequence as merging did. For a listed row that is facts, figures, `trend`, `actions`, `new_since`. For a machine entry in a series, `"at"` has to stay last, after `pools`, even though first would read more naturally.

Take a row whose `key.id` is 7, in a list where `actions` has an entry for 7 and `releases` is empty. Today the row is written with `"id": 7`, the first loop reads 7 back and adds `"actions"`, and the second loop does not run at all. With `listed_row_json` the lookup uses 7 from `row.key.id` directly and adds `"actions"` at the same position, and the empty `releases` leave `release` null. A row with id 8 and no entry in the map gets no `"actions"` key either way.

For a series, take two machine rows with `at_ms` 60000 and 120000. At present both entries are built without a time, and the index loop then sets `"1970-01-01T00:01:00.000Z"` on entry 0 and `"1970-01-01T00:02:00.000Z"` on entry 1. In the new form each entry gets that same text from its own row before it is appended. With no machine rows the `"machine"` key has to stay absent, so the loop sits inside the existing emptiness check.

Two conditions need care while the loops are folded together. A row without a trend must still have no `"trend"` key, so `add_row` keeps the early return. And `new_since` is not called today when a list has no releases. It would probably return null by itself in that case, but I keep the guard so that nothing depends on that. References into the ordered object also matter, because adding a key can move its elements. The reference to the `rows` array is used only until the loop ends, before `"machine"` may be added.

Tests should pin the serialised text rather than look up single keys, since only the text shows the order. One sum list with two rows, of which only the second has actions and only the first is new since a release, covers the pairing that used to go by position and by id. A series with two machine rows at different times covers `"at"` and its place after `pools`, and the same series without machines covers the missing key. One key report and one comparison with a single change then check that facts and figures still follow the keys that each object starts with.

@@ -40,14 +40,19 @@
 	{"chance_id", [](const Sums &sums) { return sums.chance_id; }},
 };
 
+// Every entry of `figures` is written, zeros included, so each object with sums has the same set of
+// figures.
+void add_figures(Json &object, const Sums &sums)
+{
+	for (const Figure &figure : figures) object[figure.name] = figure.of(sums);
+}
+
 } // namespace
 
-// Every entry of `figures` is written, zeros included, so each sum object has the same set of
-// keys.
 Json figures_json(const Sums &sums)
 {
 	Json object = Json::object();
-	for (const Figure &figure : figures) object[figure.name] = figure.of(sums);
+	add_figures(object, sums);
 	return object;
 }
 
@@ -55,9 +60,11 @@
 
 // Id, application and name are always present; the other texts only when not empty, and first or
 // last seen only when their milliseconds are not zero.
-Json facts_json(const KeyFacts &facts)
-{
-	Json object = {{"id", facts.id}, {"application", facts.application}, {"name", facts.name}};
+void add_facts(Json &object, const KeyFacts &facts)
+{
+	object["id"] = facts.id;
+	object["application"] = facts.application;
+	object["name"] = facts.name;
 	const std::pair<const char *, const std::string *> texts[] = {{"vendor", &facts.vendor}, {"table", &facts.table},
 		{"verb", &facts.verb}, {"place", &facts.place}, {"caller", &facts.caller}, {"finding", &facts.finding},
 		{"suggestion", &facts.suggestion}, {"class", &facts.error_class}, {"message", &facts.message}};
@@ -66,44 +73,63 @@
 	}
 	if (facts.first_ms) object["first_seen"] = utc_time(facts.first_ms);
 	if (facts.last_ms) object["last_seen"] = utc_time(facts.last_ms);
-	return object;
-}
-
-Json row_json(const SumRow &row)
-{
-	Json object = facts_json(row.key);
-	// update replaces keys that are already there; no figure name equals a fact name, so nothing
-	// of the facts is lost.
-	object.update(figures_json(row.sums));
+}
+
+// No figure name equals a fact name, so the figures replace none of the facts.
+void add_row(Json &object, const SumRow &row)
+{
+	add_facts(object, row.key);
+	add_figures(object, row.sums);
 	// A row without a trend gets no "trend" key at all rather than an empty array; each point
 	// carries only count, errors and total.
-	if (row.trend.empty()) return object;
+	if (row.trend.empty()) return;
 	Json &trend = object["trend"] = Json::array();
 	for (const TrendPoint &point : row.trend)
 		trend.push_back({{"count", point.count}, {"errors", point.errors}, {"total_us", point.total_us}});
-	return object;
 }
 
 Json rows_json(const std::vector<SumRow> &rows)
 {
 	Json list = Json::array();
-	for (const SumRow &row : rows) list.push_back(row_json(row));
-	return list;
-}
-
-// One object per host, with its pools nested as an array; an empty list gives an empty array.
+	for (const SumRow &row : rows) {
+		Json object = Json::object();
+		add_row(object, row);
+		list.push_back(std::move(object));
+	}
+	return list;
+}
+
+// A row with what its list has for its key: a row whose id is not a key of `actions` gets no
+// "actions" key, and one that is new since no release no "new_since".
+Json listed_row_json(const SumList &list, const SumRow &row)
+{
+	Json object = Json::object();
+	add_row(object, row);
+	const auto found = list.actions.find(row.key.id);
+	if (found != list.actions.end()) object["actions"] = rows_json(found->second);
+	// Without releases nothing can be new since one.
+	const ReleaseRow *release = list.releases.empty() ? nullptr : new_since(list, row.key);
+	if (release) object["new_since"] = release->name;
+	return object;
+}
+
+// One host, with its pools nested as an array; the time is left to whoever has rows of several.
+Json machine_row_json(const MachineRow &row)
+{
+	Json pools = Json::array();
+	for (const PoolRow &pool : row.pools) {
+		pools.push_back({{"name", pool.name}, {"busy", pool.busy}, {"most_busy", pool.most_busy},
+			{"idle", pool.idle}, {"waiting", pool.waiting}, {"most_waiting", pool.most_waiting}});
+	}
+	return {{"host", row.host}, {"load", row.load}, {"memory_bytes", row.memory_bytes},
+		{"available_bytes", row.available_bytes}, {"pools", pools}};
+}
+
+// One object per host; an empty list gives an empty array.
 Json machine_json(const std::vector<MachineRow> &machine)
 {
 	Json list = Json::array();
-	for (const MachineRow &row : machine) {
-		Json pools = Json::array();
-		for (const PoolRow &pool : row.pools) {
-			pools.push_back({{"name", pool.name}, {"busy", pool.busy}, {"most_busy", pool.most_busy},
-				{"idle", pool.idle}, {"waiting", pool.waiting}, {"most_waiting", pool.most_waiting}});
-		}
-		list.push_back({{"host", row.host}, {"load", row.load}, {"memory_bytes", row.memory_bytes},
-			{"available_bytes", row.available_bytes}, {"pools", pools}});
-	}
+	for (const MachineRow &row : machine) list.push_back(machine_row_json(row));
 	return list;
 }
 
@@ -134,19 +160,8 @@
 	object["sort"] = name_of(list.question.order);
 	object["left_out"] = list.answer.left_out;
 	object["all"] = figures_json(list.answer.all);
-	object["rows"] = rows_json(list.answer.rows);
-	// Actions are found by the "id" each row already has, so rows whose id is not a key of
-	// `actions` get no "actions" key.
-	for (Json &row : object["rows"]) {
-		auto found = list.actions.find(row["id"].get<int64_t>());
-		if (found != list.actions.end()) row["actions"] = rows_json(found->second);
-	}
-	// Index i of answer.rows matches object["rows"][i] because rows_json keeps their order;
-	// without releases nothing can be new since one, so the loop is skipped.
-	for (size_t i = 0; i < list.answer.rows.size() && !list.releases.empty(); i++) {
-		const ReleaseRow *release = new_since(list, list.answer.rows[i].key);
-		if (release) object["rows"][i]["new_since"] = release->name;
-	}
+	Json &rows = object["rows"] = Json::array();
+	for (const SumRow &row : list.answer.rows) rows.push_back(listed_row_json(list, row));
 	if (!list.machine.empty()) object["machine"] = machine_json(list.machine);
 	return object;
 }
@@ -171,11 +186,11 @@
 	Json object = range_json(report.range);
 	object["kind"] = name_of(report.key);
 	// The row's facts and figures sit beside range and kind at the top level, not nested.
-	object.update(row_json(report.row));
+	add_row(object, report.row);
 	Json &series = object["series"] = Json::array();
 	for (const SeriesPoint &point : report.series) {
 		Json entry = {{"at", utc_time(point.at_ms)}, {"step_ms", point.step_ms}};
-		entry.update(figures_json(point.sums));
+		add_figures(entry, point.sums);
 		series.push_back(std::move(entry));
 	}
 	// Related answers are keyed by the name of their kind, so two related entries of the same kind
@@ -203,14 +218,19 @@
 		return row.at_ms < report.range.from_ms || row.at_ms >= report.range.until_ms;
 	});
 	object["releases"] = releases_json(releases);
-	if (!report.machine.empty()) object["machine"] = machine_json(report.machine);
-	// Runs only when machine is not empty, and then machine_json has made one entry per row, so
-	// index i matches.
-	for (size_t i = 0; i < report.machine.size(); i++) object["machine"][i]["at"] = utc_time(report.machine[i].at_ms);
+	// Here a host has a row for each part of the range, so each entry also says when it was.
+	if (!report.machine.empty()) {
+		Json &machine = object["machine"] = Json::array();
+		for (const MachineRow &row : report.machine) {
+			Json entry = machine_row_json(row);
+			entry["at"] = utc_time(row.at_ms);
+			machine.push_back(std::move(entry));
+		}
+	}
 	Json &points = object["points"] = Json::array();
 	for (const SeriesPoint &point : report.points) {
 		Json entry = {{"at", utc_time(point.at_ms)}};
-		entry.update(figures_json(point.sums));
+		add_figures(entry, point.sums);
 		// Bucket counts only when asked for, as they can make each point much larger.
 		if (report.durations) entry["durations"] = durations_json(point.sums.durations);
 		points.push_back(std::move(entry));
@@ -228,7 +248,7 @@
 	Json &changes = object["changes"] = Json::array();
 	for (const Change &change : comparison.changes) {
 		Json entry = {{"change", kinds[static_cast<size_t>(change.kind)]}, {"by", name_of(change.key)}};
-		entry.update(facts_json(change.facts));
+		add_facts(entry, change.facts);
 		// The loss is a floating value, rounded to the nearest whole microsecond.
 		entry["lost_us_per_hour"] = std::llround(change.lost_us_per_hour);
 		entry["p"] = change.p;
